The tests of the combo popup list leave several promises of CXComboList unchecked. The mouse is tried on a single row of an unscrolled list and never leaves the popup. The parent's messages are counted, but nobody looks at how they arrive or what they carry. Nothing covers where a new popup stands, that it starts hidden, moving up by key, showing it again after hiding, or whether a popup created a second time is usable. Please cover these cases, so that a regression in the list fails here and not in the combo box. Existing checks must stay as strict.

The mouse test puts the cursor in the middle of the third row, waits for selection 2, clicks, and waits until WM_XCOMBOLIST_LBUTTONUP has been counted once. That is a single row of a list that nothing has scrolled. A popup that turned the mouse position into a row number and forgot the scroll offset would pass, because row and item are the same number while the top index is 0.

Suppose an item is 16 pixels high. The middle of the third row is then at y = 2 * 16 + 8 = 40 in the list's client area. With the top index at 0, the item there is 2, which is all the present lines can establish. With the top index at 7, the same point lies over item 9. An implementation that ignores scrolling still says 2, so the wait for 9 times out and the test fails, while the present test stays green.

I therefore want a case with a scrolled list. I move it with SetTopIndex(7) on the inner list and do not send WM_VSCROLL to the popup. The case is about finding the item below the cursor, and it should not fail because the scroll bar handling is broken. An assertion that the top index really is 7 comes first, so a failed precondition is not mistaken for a wrong selection. After hovering over rows 2 and 0, which must select 9 and 7, the top index must still be 7, since both rows are in view.

Three tests now need the same arithmetic and the same wait, so they belong in the fixture. MiddleOfRow gives the screen point of a visible row, and Hover moves there and pumps until a given item is selected. Hover takes the row and the expected item as separate arguments, because the difference between them is what the scrolled case is about. It returns false if the mouse cannot be moved or if the selection never arrives, so an EXPECT_TRUE around it covers what the ASSERT_TRUE and the wait cover today.

The present mouse test has a second weakness. Its wait for one WM_XCOMBOLIST_LBUTTONUP starts after the click, but nothing establishes that the count was 0 before it. If hovering alone reported a release, the wait could be satisfied by that message. Checking for 0 between the hovering and the click closes this. I also hover over row 0 before row 2, so the selection has to follow the mouse from one row to another and not just arrive once.

When the mouse leaves the popup, the last selection should stay. The fixture already relies on a cursor outside the popup being harmless, since it parks the mouse at (600, 600), and that point deserves a check of its own. This asserts that something does not happen, so there is no condition to wait for. PumpFor exists for this purpose, and 200 milliseconds gives a hover check several chances to run if it is driven by a short timer, which is probably the case because the class handles WM_TIMER. If the period were longer, the test would be weaker but would not fail wrongly.

For the messages, the class promises that its parent hears of things through sent messages with both words 0. The recorder already stores the way, wParam and lParam of each message, yet Count looks only at the window's name and the message. If a message were posted, or carried a key code in wParam, every present count in the key and mouse tests would stay the same. A fixture function that walks through Received() and checks those three fields puts the promise under test without repeating it in each case.

I considered comparing the whole record with a table through Matches, which also checks the order. That would require me to know exactly how often each message arrives for each key, and the key test deliberately asks only that the count for a message rises. Walking through whatever was recorded is independent of that. It would pass on an empty record, so I call it only after checks that need at least one message: the keys, the click, and the third loss of the focus. Between them they cover all four message kinds.

The key test goes down twice and then straight to Return. If the first down key selects item 0, the second selects item 1, and an up key must bring it back to item 0. I wait for the selection itself there and do not ask for a WM_XCOMBOLIST_KEYDOWN, because only the down key's report is established by the present checks. After Return the selection must still be the same item, since a parent that learns of Return needs to find the chosen entry in the list.

Creation is only tested indirectly so far. The class says that CreateAt takes a rectangle in screen coordinates and does not show the popup yet. A new case creates a second popup at (150, 160, 270, 290), checks that it is not visible, and compares its window rectangle with that value. I pick a left edge different from the top edge so that swapped coordinates show up. The comparison uses EqualRect inside EXPECT_TRUE, which avoids depending on how the test library would print a CRect.

For hiding, the present test ends once Show(false) has made the popup invisible. A combo box opens its list many times, so I show it again and check that it is visible. I say nothing about the focus at that point: the class promises it only for the first time, and what happens on later occasions is not something this test should decide.

The last test recreates the popup and stops at the return value of CreateAt. A true result does not tell whether the inner list was made again. I add that its window exists, that it has no entries, that the popup is hidden until Show, and that it can be shown with a new entry. Creation becomes an ASSERT_TRUE there, because the lines after it would otherwise work on a missing window. The entry count of 0 also makes sure that the object is not still attached to the old list.

I leave the scroll codes that have no check today out of this, SB_PAGEUP and SB_BOTTOM for example, because how they are handled still has to be looked at in the class itself. Nothing outside the tests has to change, and the existing counts and selections remain. A failing wait still takes as long as PumpUntil allows, which is acceptable since it only happens when something is broken.

@@ -47,6 +47,29 @@
         return tests::PumpUntil([&] { return Count(message) > before; });
     }
 
+    // The middle of a row of the list as a screen point. Row 0 is the topmost one in view.
+    CPoint MiddleOfRow(int row)
+    {
+        int const height = m_popup.List().GetItemHeight(0);
+        return tests::ClientPoint(m_popup.List().m_hWnd, {10, row * height + height / 2});
+    }
+    // Moves the mouse to the row and pumps until the item is selected. It returns false if either fails.
+    bool Hover(int row, int item)
+    {
+        return tests::MoveMouse(MiddleOfRow(row)) &&
+               tests::PumpUntil([&] { return m_popup.List().GetCurSel() == item; });
+    }
+    // Whatever the parent was told so far was sent, not posted, with both words 0.
+    void ExpectPlainMessages() const
+    {
+        for (tests::ReceivedMessage const & told : m_heard.Received())
+        {
+            EXPECT_TRUE(told.way == tests::Way::sent) << told.message;
+            EXPECT_EQ(told.wParam, 0U) << told.message;
+            EXPECT_EQ(told.lParam, 0) << told.message;
+        }
+    }
+
     tests::ScopedWindow m_host{CRect(100, 100, 500, 500)};
     XListCtrl::CXComboList m_popup{&m_host};
     tests::MessageRecorder m_heard;
@@ -60,6 +83,20 @@
     EXPECT_NE(m_popup.GetStyle() & WS_POPUP, 0U);
     m_popup.Show(false);
     EXPECT_FALSE(m_popup.IsWindowVisible());
+    m_popup.Show(true);
+    EXPECT_TRUE(m_popup.IsWindowVisible());
+}
+
+// The rectangle is in screen coordinates, and only Show makes the popup visible.
+TEST_F(ComboPopupList, ItIsCreatedHiddenAtItsPlace)
+{
+    CRect const place(150, 160, 270, 290);
+    XListCtrl::CXComboList popup(&m_host);
+    ASSERT_TRUE(popup.CreateAt(place));
+    EXPECT_FALSE(popup.IsWindowVisible());
+    CRect actual;
+    ASSERT_TRUE(::GetWindowRect(popup.m_hWnd, &actual));
+    EXPECT_TRUE(actual.EqualRect(place));
 }
 
 // Each down key moves the selection one row and is reported. Return and Escape have their own
@@ -70,21 +107,47 @@
     int const first = m_popup.List().GetCurSel();
     EXPECT_TRUE(PressKey(VK_DOWN, WM_XCOMBOLIST_KEYDOWN));
     EXPECT_EQ(m_popup.List().GetCurSel(), first + 1);
+    // An up key takes the selection back, and Return leaves it there for the parent to read.
+    tests::Key(VK_UP);
+    EXPECT_TRUE(tests::PumpUntil([&] { return m_popup.List().GetCurSel() == first; }));
     EXPECT_TRUE(PressKey(VK_RETURN, WM_XCOMBOLIST_VK_RETURN));
+    EXPECT_EQ(m_popup.List().GetCurSel(), first);
     EXPECT_TRUE(PressKey(VK_ESCAPE, WM_XCOMBOLIST_VK_ESCAPE));
     EXPECT_EQ(Count(WM_XCOMBOLIST_LBUTTONUP), 0);
+    ExpectPlainMessages();
 }
 
 TEST_F(ComboPopupList, TheItemUnderTheMouseIsSelectedAndAReleaseTold)
 {
-    int const height = m_popup.List().GetItemHeight(0);
-    // This is the middle of the third row, 2 * height + height / 2, in list client coordinates,
-    // turned into a screen point.
-    CPoint const third = tests::ClientPoint(m_popup.List().m_hWnd, {10, 2 * height + height / 2});
-    ASSERT_TRUE(tests::MoveMouse(third));
-    EXPECT_TRUE(tests::PumpUntil([this] { return m_popup.List().GetCurSel() == 2; }));
-    tests::Click(third);
+    EXPECT_TRUE(Hover(0, 0));
+    EXPECT_TRUE(Hover(2, 2));
+    // Hovering alone reports no release.
+    EXPECT_EQ(Count(WM_XCOMBOLIST_LBUTTONUP), 0);
+    tests::Click(MiddleOfRow(2));
     EXPECT_TRUE(tests::PumpUntil([this] { return Count(WM_XCOMBOLIST_LBUTTONUP) == 1; }));
+    EXPECT_EQ(m_popup.List().GetCurSel(), 2);
+    ExpectPlainMessages();
+}
+
+// With item 7 at the top, the third row shows item 9. Selecting a row in view does not scroll.
+TEST_F(ComboPopupList, TheMouseSelectsWhatAScrolledListShows)
+{
+    m_popup.List().SetTopIndex(7);
+    ASSERT_EQ(m_popup.List().GetTopIndex(), 7);
+    EXPECT_TRUE(Hover(2, 9));
+    EXPECT_TRUE(Hover(0, 7));
+    EXPECT_EQ(m_popup.List().GetTopIndex(), 7);
+    tests::Click(MiddleOfRow(0));
+    EXPECT_TRUE(tests::PumpUntil([this] { return Count(WM_XCOMBOLIST_LBUTTONUP) == 1; }));
+    EXPECT_EQ(m_popup.List().GetCurSel(), 7);
+}
+
+// Outside the popup there is no item below the mouse, so the last selection stays.
+TEST_F(ComboPopupList, TheSelectionStaysWhenTheMouseLeaves)
+{
+    ASSERT_TRUE(Hover(2, 2));
+    ASSERT_TRUE(tests::MoveMouse({600, 600}));
+    tests::PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(m_popup.List().GetCurSel(), 2);
 }
 
@@ -122,6 +185,7 @@
         ::SendMessageW(popup.m_hWnd, WM_KILLFOCUS, 0, 0);
         EXPECT_EQ(Count(WM_XCOMBOLIST_VK_ESCAPE), loss < 3 ? 0 : 1) << loss;
     }
+    ExpectPlainMessages();
 }
 
 // Destroying the popup also destroys its inner list, and the same object can be created again
@@ -131,6 +195,13 @@
     HWND const list = m_popup.List().m_hWnd;
     m_popup.DestroyWindow();
     EXPECT_FALSE(::IsWindow(list));
-    EXPECT_TRUE(m_popup.CreateAt(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(m_popup.CreateAt(CRect(0, 0, 50, 50)));
+    // The second popup starts like a new one: hidden, with an empty list of its own.
+    EXPECT_TRUE(::IsWindow(m_popup.List().m_hWnd));
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+    EXPECT_EQ(m_popup.List().GetCount(), 0);
+    m_popup.List().AddString(L"again");
+    m_popup.Show(true);
+    EXPECT_TRUE(m_popup.IsWindowVisible());
 }
 } // namespace
